The test that falls back to the next libmpv name also expects its player to get a core, but libmpv refuses to make one unless LC_NUMERIC is "C". The application object takes that setting from the environment, so on a machine with a decimal comma the test can fail although the library loaded correctly. The result must not depend on the machine's locale or on which tests ran before, and tests here must not leave a changed LC_NUMERIC behind. Please also cover ensureInitialized() making a core possible under a decimal comma, skipping where no such locale is installed.

The fallback test constructs an MpvPlayer on the library it has just loaded and expects player.handle() to be non-null. Nothing around that construction sets LC_NUMERIC. MpvPlayer documents that it needs LC_NUMERIC to be "C", and that MpvVideoPlayerLibrary::ensureInitialized() is what sets it. This test builds the player directly, so it bypasses the one call that would establish the precondition.

The locale is not reliably "C" on its own. The QApplication constructor sets LC_NUMERIC from the environment, and a test program that needs an application object probably goes through the same step. On a machine whose environment is "C" or uses a decimal point under that name, nobody notices. With a German environment the setting is likely to be "de_DE.UTF-8" when the player is made, unless the test program's main function resets it, which still has to be checked.

Take LC_NUMERIC as "de_DE.UTF-8" when the fallback test reaches the player. The library has loaded and its error is empty, so the earlier expectation passes. libmpv then refuses to create a core, player.handle() is nullptr, and EXPECT_NE fails. The comparison of player.mpv() with library.api() probably still holds, because the entry points exist even without a core. The failure therefore looks like a fault in libmpv or in the player, while the real cause is an unmet precondition in the test. With LC_NUMERIC already "C", the same lines get a core.

There is a second side to this. LC_NUMERIC belongs to the whole process, and ensureInitialized() changes it without giving it back, which is right for the application but awkward for a test program. The parameterized suite makes a player through the plug-in classes, and that path probably calls ensureInitialized(). Once it has run, the locale is "C" for whatever follows, so a test that needs "C" may pass or fail depending on the order or on a filter.

A bare setlocale() call before the player would cure the first symptom and add another lasting change to the process. Calling ensureInitialized() in the fallback test would have the same drawback, and it would bring a second class into a test that is about names and a bare player. I prefer a small scope object that remembers LC_NUMERIC when it is constructed and restores it when it is destroyed. I call it NumericLocaleScope, and it offers use() to choose a locale by name.

The remembered value has to be a copy. setlocale() returns a pointer to storage that a later call may overwrite, so keeping the raw pointer could restore the wrong name. A std::string member avoids that. The object must not be copied either, since two destructors would then restore the same setting at different times, so I delete the copy operations as the project's other owning classes do.

In the fallback test the scope goes directly before the player, with an assertion that use("C") succeeded. With "de_DE.UTF-8" at entry, the setting becomes "C", the player gets its core, and both existing expectations hold. Locals are destroyed in reverse order, so the player and its core are gone before the destructor puts "de_DE.UTF-8" back. If the setting is "C" at entry, both the change and the restoration have no effect.

The parameterized fixture needs only the restoring half, because its libraries are meant to be unusable and no core is ever made there. A member of the fixture is enough. I declare it before m_library, so that m_library is destroyed first. MpvLibrary's destructor waits for a load that is still running, and setlocale() is not something I want to call while a worker thread may be loading libraries. This order makes the restoration happen only after that wait.

Making the fallback test immune to the environment also means that it no longer says anything about the decimal comma. The promise that matters to the application is that ensureInitialized() makes a core possible even then, so I want a test for exactly that. It first selects a comma locale, then creates an MpvVideoPlayerLibrary with headless outputs, calls ensureInitialized(), and checks that LC_NUMERIC reads "C". After that it creates a player, checks that it is an MpvPlayer, and expects a non-null handle and the entry points of the same library.

Which comma locales exist differs between machines, so useDecimalComma() tries a few common names and accepts the first that works. Success from setlocale() alone is not sufficient evidence, because some C libraries accept a name and still format numbers with a point. I therefore also compare localeconv()->decimal_point with ",". For "de_DE.UTF-8" on a system that has it, the answer is true at the first attempt. Where no name qualifies, the test is skipped with a reason, since passing silently would claim coverage that did not happen.

A skip must leave the process clean as well. A rejected name leaves the locale alone, but an accepted name without a comma does change it. The scope is declared before the attempt, so its destructor restores the earlier value on the skip path, after a failed assertion, and at the normal end. In the new test it is also declared before the library and the players, so they are all destroyed before the locale changes back.

I do not add a check that libmpv refuses a core under a comma locale. That is libmpv's own behaviour and could be relaxed in another version, whereas the contract to pin down here is that our initialization establishes "C" and yields a core. No existing expectation is loosened, and the only extra headers are clocale and string. The opening comment of the file lists what the plain tests cover, so it has to mention the new case and the rule about restoring LC_NUMERIC.

@@ -2,8 +2,9 @@
  * Checks how MpvLibrary finds libmpv at run time and what players and surfaces do when it cannot.
  * The parameterized suite builds a library from candidates that must all fail, then looks at the
  * library itself, at a bare MpvPlayer and at a player with a surface made through the plug-in
- * classes. The plain tests cover the working side, a later name that loads and several threads
- * asking at once, and need a real libmpv.
+ * classes. The plain tests cover the working side, a later name that loads, several threads asking
+ * at once and a core made where numbers have a decimal comma, and need a real libmpv. A test that
+ * needs or changes LC_NUMERIC gives it back at its end, because it belongs to the whole process.
  */
 #include "plugins/video_output/mpv_video_output.h"
 #include "plugins/video_output/video_surface.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,34 @@
 MpvPlayer::Outputs headless() {
     return {QStringLiteral("null"), QStringLiteral("null")};
 }
+
+// Gives LC_NUMERIC back at the end of a scope as it was at the start. libmpv makes a core only while
+// it is "C", but the application object takes it from the environment and
+// MpvVideoPlayerLibrary::ensureInitialized() changes it for good. Without this a result could
+// depend on the machine and on the tests that ran before.
+class NumericLocaleScope {
+public:
+    // Copies the name: the text setlocale() returns may be overwritten by the next call.
+    NumericLocaleScope() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    bool use(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+    // Takes the first of some common locales that has a decimal comma here; false when none has.
+    // Some C libraries accept a name and keep the point, so the separator itself is checked.
+    bool useDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+            if (use(name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_previous;
+};
 
 // A library that loads but has no mpv entry points: this very plug-in, which no longer links libmpv.
 MpvLibrary::Candidate libraryWithoutMpv() {
@@ -53,6 +84,9 @@
 protected:
     void SetUp() override { m_library = std::make_unique<MpvLibrary>(GetParam().candidates()); }
 
+    // Declared before the library, so the locale comes back only after the library is gone and no
+    // load can still be running on its worker thread.
+    NumericLocaleScope m_numericLocale;
     // Owned by the fixture, so it outlives the players that a test body creates as locals.
     std::unique_ptr<MpvLibrary> m_library;
 };
@@ -138,6 +172,9 @@
     // The failure of the first name must not linger once a later one has loaded.
     EXPECT_TRUE(library.error().isEmpty());
 
+    // A bare player does not set the locale its core needs.
+    NumericLocaleScope numericLocale;
+    ASSERT_TRUE(numericLocale.use("C"));
     MpvPlayer player(library, headless());
     EXPECT_NE(player.handle(), nullptr);
     EXPECT_EQ(player.mpv(), library.api());
@@ -164,5 +201,25 @@
     EXPECT_EQ(library.api(), seen.front());
 }
 
+TEST(MpvLibraryTest, EnsureInitializedAllowsACoreUnderADecimalComma) {
+    // Declared first, so the locale comes back after the player and the library are gone, and
+    // also when the test is skipped.
+    NumericLocaleScope numericLocale;
+    if (!numericLocale.useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    MpvLibrary library;
+    MpvVideoPlayerLibrary players(library, headless());
+    players.ensureInitialized();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+
+    const std::unique_ptr<VideoPlayer> player = players.createPlayer();
+    const auto* mpvPlayer = qobject_cast<MpvPlayer*>(player.get());
+    ASSERT_NE(mpvPlayer, nullptr);
+    EXPECT_NE(mpvPlayer->handle(), nullptr);
+    ASSERT_NE(library.api(), nullptr) << library.error().toStdString();
+    EXPECT_EQ(mpvPlayer->mpv(), library.api());
+}
+
 } // namespace
 } // namespace merova
